Exports cope badly with long rows, or with rows whose length varies a lot across the dataset. The XML a worker gathers is limited by a number of rows worked out from an average, so long rows can take a worker far past the configured piece size. Whether a sheet gets the zip's large-file fields depends on its first piece, so a sheet that starts sparse and turns dense can pass 4 GiB without them. Keep sheet XML buffers near the piece size, and let rows across a multi-piece sheet count in that decision. Slightly larger compressed output for such data is acceptable.

The writer relies on two size estimates, and both assume that rows are alike. RowsPerPiece turns an average row length into a row count, and MakePiece then formats that many rows whatever their real length. Write decides about the large-file fields by scaling the first piece of a sheet up to the whole sheet. When row lengths are large or uneven, the first estimate costs memory and the second can pick the wrong kind of zip entry.

Take the memory side first, with PieceBytes at 4,194,304 and rows that average 1,000,000 bytes of XML. The division gives 4 rows, but the clamp raises that to 16. MakePiece then reserves 16,000,000 bytes plus an eighth plus 4096, which is 18,004,096 bytes, and fills most of it. ThreadsWithinMemory budgets only twice PieceBytes plus 1 MiB for all of a thread's buffers, so under an address-space limit it can admit more threads than really fit.

Uneven rows are worse, because no clamp is needed to go wrong. If the sampled rows happen to be short, a range can hold a great many rows, and nothing in the formatting loop looks at how large xml has become. The sample itself has a similar flaw: it appends up to 256 rows to one string just to read its length, which is about 256 MB for rows of that size.

For the zip side, consider a sheet of 1,000,000 rows where the first 10,000 rows take 100 bytes each and the others take 6,000. The average over the sample is about 5,931 bytes, so the first piece holds 707 rows and about 70,700 bytes, ignoring the sheet head. Today's guess is therefore about 200,000,000 bytes, far below 0xFFFFFFFF, and the entry is opened without the large-file fields. The real XML is close to 5.9 GB, and closing such an entry probably fails after nearly all the work is done.

Lowering the minimum of 16 rows would help only when the sample already shows long rows. Cutting ranges by measured length would mean formatting every row twice, since the ranges are fixed before the workers start. The deflate format offers something simpler: DeflatePiece with last set to false ends on a full flush, so its output can be followed by more output of the same stream. A worker can therefore deflate its range in several parts and still return one TDeflatedPiece, and neither the pool nor the order of the ranges has to know.

So MakePiece stops formatting when xml reaches a part limit, deflates what it has, clears the buffer and goes on. The limit is PieceBytes plus an eighth, the same margin the reservation already uses, so a range whose rows are near the average normally stays in one part. I keep a floor of 64 KiB for very small PieceBytes values, because a flush after every few rows would hurt compression for no gain. The reservation is capped by the same limit.

With the 1,000,000-byte rows, the limit is 4,718,592 and the reservation becomes 4,722,688 bytes. Four rows stay below the limit and the fifth crosses it, so the 16 rows go out as parts of 5, 5, 5 and 1. The fifth row still outgrows the reservation, and the string may then roughly double its capacity, but that stays well below 18 MB. A single enormous row cannot be split this way, so the bound is the limit plus one row.

The deflating has to happen outside the hold, because progress waits while a worker keeps the shared lock. I therefore put it at the top of the outer loop, before worker.Hold(), where the previous iteration's lock has already been released. The inner loop ends early when the buffer is full, which also shortens the hold for long rows. Since the floor is above zero and the buffer is empty after a part, each pass through the outer loop formats at least one row, so the loop always advances.

Joining parts needs the sizes added, the bytes appended and the checksums combined. CombineCrc already does the last step for whole pieces in Write, starting from zero, so the same call works on a default TDeflatedPiece. Only the final part of a range may carry range.LastOfSheet, because that flag ends the stream. The compressed bytes of a piece still grow with its rows, so what I bound here is the uncompressed buffer.

For the large-file decision I sample the sheet's own rows and take the larger of that figure and the first-piece figure, still doubled. In the example, three of the 256 samples fall in the sparse rows, so the average is about 5,931 bytes and the doubled guess is about 11.9 GB, which turns the fields on. An average over the whole dataset would be weaker, since one dense sheet among several sparse ones would be diluted. A sheet made of a single piece needs no sample, because its first piece is the sheet.

The per-sheet sampling runs before the pool exists, so the calling thread does not read rows beside the workers. It costs at most 256 formatted rows per multi-piece sheet before the first progress call, which is small next to a sheet of that size. Both samples share one helper that clears its string after each row, and the row count per piece comes out as it does now. Sampling remains an estimate: a few huge rows between the sampled ones can still be missed, although the first piece and the doubling leave some room.

Tests should pin down a dataset with a small PieceBytes and some rows long enough to pass 64 KiB within one range. The sheet must inflate to the expected XML with a matching CRC, with one thread and with several. A second case should use a sparse start, a dense remainder and a lowered Zip64Threshold that lies between the two guesses, and check that the entry has the large-file fields. It is also worth covering a range that fills the buffer exactly on its last row, where the usual final deflate handles everything.

@@ -19,10 +19,39 @@
 // Rows formatted between two looks at the stop flag, and under one hold of the dataset.
 constexpr std::size_t kRowsPerBatch = 1024;
 constexpr std::size_t kSampleRows = 256;
+// A piece is not deflated in parts smaller than this, however small the pieces are set.
+constexpr std::size_t kMinPartBytes = 64u << 10;
 // Address space glibc reserves whole for the allocator arena of each new thread (64-bit).
 constexpr std::uint64_t kArenaBytes = 64u << 20;
 // Kept free for the calling thread: the zip's buffers, the small parts, the piece being written.
 constexpr std::uint64_t kCallerReserve = 32u << 20;
+
+// The mean XML length of the dataset rows [first, end), at least one row, from a sample spread
+// across them; one byte at least. Only one row's XML is held at a time.
+double SampleRowBytes(const std::vector<TColumn>& columns, std::size_t first, std::size_t end)
+{
+    TRowFormatter formatter(columns);
+    std::string xml;
+    double total = 0;
+    const std::size_t samples = std::min(end - first, kSampleRows);
+    for (std::size_t i = 0; i < samples; ++i) {
+        xml.clear();
+        formatter.AppendRow(xml, first + i * (end - first) / samples, kMaxSheetRows);
+        total += double(xml.size());
+    }
+    return std::max(1.0, total / double(samples));
+}
+
+// Joins `part`, which continues the same deflate stream, to the end of `whole`.
+void AppendPiece(TDeflatedPiece& whole, TDeflatedPiece part)
+{
+    whole.Crc = CombineCrc(whole.Crc, part);
+    whole.Size += part.Size;
+    if (whole.Bytes.empty())
+        whole.Bytes.swap(part.Bytes);
+    else
+        whole.Bytes += part.Bytes;
+}
 
 std::uint64_t DefaultStackBytes()
 {
@@ -60,8 +89,8 @@
     const std::optional<std::uint64_t> left = AddressSpaceLeft();
     if (!left)
         return wanted;
-    // A thread's stack and arena, the sheet XML of its piece with its last row, the deflated
-    // output, zlib's state, and the two finished pieces it may keep waiting.
+    // A thread's stack and arena, the sheet XML it gathers before deflating with its last row,
+    // the deflated output, zlib's state, and the two finished pieces it may keep waiting.
     const std::uint64_t perThread = DefaultStackBytes() + kArenaBytes + 2 * std::uint64_t(pieceBytes) + (1u << 20);
     const std::uint64_t room = *left > kCallerReserve ? *left - kCallerReserve : 0;
     return unsigned(std::clamp<std::uint64_t>(room / perThread, 1, wanted));
@@ -112,12 +141,7 @@
     if (FRows == 0)
         return 1;
     // A sample across the rows tells how long a row's XML is.
-    TRowFormatter formatter(FColumns);
-    std::string xml;
-    const std::size_t samples = std::min(FRows, kSampleRows);
-    for (std::size_t i = 0; i < samples; ++i)
-        formatter.AppendRow(xml, i * FRows / samples, 1048576);
-    const double perRow = std::max(1.0, double(xml.size()) / double(samples));
+    const double perRow = SampleRowBytes(FColumns, 0, FRows);
     FBytesPerRow = perRow;
     return std::clamp<std::size_t>(std::size_t(double(Settings.PieceBytes) / perRow), 16, 1u << 20);
 }
@@ -142,30 +166,49 @@
                                               TPieceWorker& worker) const
 {
     const TSheetLayout& sheet = FSheets[range.Sheet];
+    TDeflatedPiece made;
+    // Rows longer than the sample told fill the buffer before the range ends; the piece is then
+    // deflated in parts of about this size, so the buffer stays near it.
+    const std::size_t partBytes = std::max(Settings.PieceBytes + Settings.PieceBytes / 8, kMinPartBytes);
     xml.clear();
-    // Room for this piece and its last row, so the buffer is not doubled past it.
+    // Room for the rows expected, or for one part when they are to fill more.
     const double rowsBytes = FBytesPerRow * double(range.End - range.First);
-    xml.reserve(std::size_t(rowsBytes + rowsBytes / 8) + 4096);
+    xml.reserve(std::size_t(std::min(rowsBytes + rowsBytes / 8, double(partBytes))) + 4096);
     if (range.FirstOfSheet)
         xml += SheetHead(FColumns, sheet);
     const std::size_t sheetStart = range.Sheet * FRowsPerSheet;
     for (std::size_t row = range.First; row < range.End;) {
+        // Before the hold, so that progress does not wait for the deflating.
+        if (xml.size() >= partBytes) {
+            AppendPiece(made, DeflatePiece(xml, false));
+            xml.clear();
+        }
         // The dataset is read only while progress, which may touch it, does not run.
         const std::shared_lock reading = worker.Hold();
         if (worker.Stopping())
             return {};
         const std::size_t batchEnd = std::min(range.End, row + kRowsPerBatch);
-        for (; row < batchEnd; ++row)
+        for (; row < batchEnd && xml.size() < partBytes; ++row)
             formatter.AppendRow(xml, row, std::uint32_t(row - sheetStart + 2));
     }
     if (range.LastOfSheet)
         xml += SheetTail(FColumns, sheet);
-    return DeflatePiece(xml, range.LastOfSheet);
+    AppendPiece(made, DeflatePiece(xml, range.LastOfSheet));
+    return made;
 }
 
 void TXlsxWorkbookWriter::Write(int fd)
 {
     const std::vector<TRange> ranges = CutRanges(RowsPerPiece());
+    // The XML size of each sheet of several pieces, from a sample across its own rows; taken
+    // before the workers start. A sheet of one piece is measured by that piece.
+    std::vector<double> sampledBytes(FSheets.size(), 0.0);
+    for (const TRange& range : ranges) {
+        if (!range.FirstOfSheet || range.LastOfSheet)
+            continue;
+        const std::size_t end = std::min(FRows, range.First + FRowsPerSheet);
+        sampledBytes[range.Sheet] = SampleRowBytes(FColumns, range.First, end) * double(end - range.First);
+    }
     // No more threads than pieces, and no more than the address space left can hold.
     const unsigned wanted = unsigned(std::min<std::size_t>(Settings.Threads ? Settings.Threads : ExportThreads(), ranges.size()));
     const unsigned threads = ThreadsWithinMemory(wanted, Settings.PieceBytes);
@@ -199,10 +242,12 @@
         if (range.FirstOfSheet) {
             crc = 0;
             size = 0;
-            // The sheet's size, guessed from its first piece with room to spare.
+            // The sheet's size, guessed with room to spare from its first piece or from the
+            // sample across it, whichever gives more: the first rows may be the shortest.
             const std::size_t rows = std::max<std::size_t>(range.End - range.First, 1);
             const double sheetRows = double(FSheets[range.Sheet].FilterLastRow);
-            const double guess = 2.0 * double(piece.Size) * sheetRows / double(rows);
+            const double byFirstPiece = double(piece.Size) * sheetRows / double(rows);
+            const double guess = 2.0 * std::max(byFirstPiece, sampledBytes[range.Sheet]);
             zip.BeginRawEntry("xl/worksheets/sheet" + std::to_string(range.Sheet + 1) + ".xml",
                               guess >= double(Settings.Zip64Threshold));
         }
